The tests should cover the firing loop at the load where its cost matters: a component whose output feeds its own input several hundred times. Today a relay linked to itself would never finish, so nothing shows that such a long chain runs flat, with one call per step and no stack growth.

The firing loop is the hot path behind every link, and its key performance property is that a chain costs one call per step without using more stack as it grows. This is a test file, so there is no production code here to speed up. The useful step is to pin that property on a chain long enough for it to matter. The obstacle is in Relay::receive, which defers to out unconditionally. If out leads back to the same relay, the record always carries another pending output, and fireOutput does not return while dispatch stays on.

I give Relay a limit and a second event, end, which stays unlinked. When the incremented value reaches limit, the relay defers to end instead of out. Deferring to an unlinked event is deliberate: the neighbouring checks already expect a record that ends on an unlinked output to keep its value as kindReal, without the pending mark. Simply skipping the deferral would also end the chain, but it would test a different ending. A separate counting component would work too, but it would repeat the depth counter that Relay already has. Building hundreds of relays would give a long chain as well, but one relay linked to itself also covers the feedback case.

The default limit is infinity, so a relay that does not set it behaves as it does now: an input of 12 becomes 13 and goes to out. With limit at 1000, an input of 998 becomes 999 and goes to out again, while an input of 999 becomes 1000 and goes to end. Under the present lines that same 999 goes to out and the loop continues. The infinity constant needs the limits header.

The test starts at 1, so the input should run for the values 1 to 999, and the record should finish as a real 1000. I compare the whole log rather than its size, because each entry carries the value, the link index and the depth. A repeated or skipped step changes the sequence, and a deferral that called the input directly would log a depth above 0. A chain of 999 calls is probably short enough that such a regression shows up as a failed comparison rather than a stack overflow. I leave out any time measurement, since it would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,15 @@
         ++depth;
         TData next;
         makeReal(next, toReal(d) + 1);
-        deferOutput(d, next, out);
+        deferOutput(d, next, next.realValue < limit ? out : end);
         --depth;
     }
 
     TK_Event out;
+    // Takes the output in place of out once the value reaches limit. It stays unlinked, so a relay
+    // linked to itself comes to a stop there.
+    TK_Event end;
+    double limit = std::numeric_limits<double>::infinity();
     // Shared by all relays, so that nesting across different components is counted too.
     static int depth;
 
@@ -103,6 +108,24 @@
               (std::vector<std::string>{"a:10@7 depth 0", "b:11@1 depth 0", "c:12@2 depth 0"}));
     EXPECT_EQ(d.kind, kindReal);
     EXPECT_EQ(d.realValue, 13);
+}
+
+// One call per step and no nesting, however often the output feeds back into its own input.
+TEST_F(Links, LongFeedbackChainStaysFlat)
+{
+    std::vector<std::string> log, expected;
+    Relay loop(log, "loop");
+    loop.limit = 1000;
+    installLink(loop.out, &Relay::receive, &loop, 3);
+    for (int i = 1; i < 1000; ++i)
+        expected.push_back("loop:" + std::to_string(i) + "@3 depth 0");
+
+    TData d;
+    makeReal(d, 1);
+    fireOutput(loop.out, d);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(d.kind, kindReal);
+    EXPECT_EQ(d.realValue, 1000);
 }
 
 TEST_F(Links, DeferWithoutValueLeavesAnEmptyPendingRecord)
